Scripts can start a pick-up glide with SetMove, but they cannot take it back: SetMove(nil) stops the glide and asks for the drop's removal, which is wrong when a pick-up is refused. Give scripts MyDropGoods:CancelMove(). The drop should fly back to where it lay, regain full size, and send DropCtrl.SetPickTime again one second after landing. This should also work after the glide has ended, if the scripts kept the drop. The call returns true when it called something off, otherwise false. A drop left shrunk by a glide should also regain its size during a ShowByBesier flight.

A pick-up is one-way at present. SetMove with a picker stores it in tran and sets bMove, and from then on StepGlide runs MoveTime down, pulls the drop toward the picker and shrinks it. Apart from Init, which leaves the position and scale as they are, the only call that stops this is SetMove without a target, and that branch calls DropCtrl.TryDestroy. Scripts that learn halfway through that the pick-up does not count can therefore remove the drop or let it vanish, but they cannot put it back.

Clearing bMove alone would not be enough, because the glide leaves traces in several places. The position is somewhere between the resting point and the picker, the local scale is MoveTime divided by kGlideTime, MoveTime is partly spent, and moveV holds the smoothing velocity. The pick wait may also have ended already, so the scripts would get no new SetPickTime. Calling a glide off has to undo all of this, or the next pick-up starts from a broken state.

I want the operation to reuse the stages the drop already has. ShowByBesier already takes a start and an end, builds a raised curve and holds back the pick wait while the drop is in the air. If CancelMove flies the drop from its current position to its resting place and sets canPickTime back to kPickDelay, the scripts see the same sequence as at the first appearance: a landing, a second of waiting, then SetPickTime. The alternative is a second smoothed glide in reverse, but that needs a state of its own to tell it from the forward glide, and the class has no field for one. Snapping the drop back would be simpler, but it would look like a glitch.

The resting place needs care. The field target holds the end point of the last ShowByBesier, which is right for a drop that flew in, but a drop placed directly has no meaningful value there. So SetMove records the current position in target when the drop is not in the air and the glide has not yet used any of its time. For a drop that has just landed this is the value already stored, since the curve ends exactly on its end point. When SetMove comes during a flight, target already names the landing point and stays as it is.

The condition on unused glide time matters for repeated calls. If scripts change the picker halfway through, the drop is already away from its resting place, and recording the position again would make it return to a point in mid-air. MoveTime below kGlideTime is exactly the sign that a glide has taken a step, so I use that single test for recording the place, for deciding whether a return flight is needed, and for growing back.

The scale can come back gradually without new state, because MoveTime already encodes it. During a flight with no glide pending, MoveTime climbs by the frame time up to kGlideTime, and the same formula that shrinks the drop now enlarges it. I move that formula into one helper so both directions agree. Landing completes whatever growth is left, because a short hop may take less than the 0.4 seconds a full recovery needs. A normal landing flight starts with MoveTime at kGlideTime, so its scale is never touched.

This has one visible side effect, and I want it. If a glide has ended, the scripts keep the drop and they call ShowByBesier without Init, the drop flies at its tiny last scale today. It will now grow back on the way, and its next glide gets the full time again. The growth also clears moveV, since the old velocity would otherwise push that next glide off course.

Take a glide with 0.2 seconds left, so the drop is at scale 0.5. Today SetMove(nil) calls TryDestroy and leaves the drop where it is at 0.5. With CancelMove, bMove is cleared, canPickTime becomes 1 and the flight back starts. With frames of 0.1 seconds, the first frame brings MoveTime to about 0.3 and the scale to about 0.75, and the second brings both to full, unless the drop lands earlier and is completed then.

The second example is a glide that has run out. StepGlide clears bMove and tran and then calls TryDestroy, with MoveTime at or below kGlideEnd, which is 0.01. If the scripts answer that very call with CancelMove, MoveTime is still below kGlideTime, so the drop counts as shrunk and flies back from the picker. This is safe because the script call is the last statement of StepGlide, so nothing afterwards overwrites the restored state. For the same reason MoveTime must stay spent at the end of a glide, and I say so in the comment there.

Some cases need no return flight. If SetMove came while the drop is still in the air, CancelMove only withdraws the glide and the current flight goes on to its landing point. If the glide has been set but has not taken a step, the drop already lies where it belongs. In both cases canPickTime is set back to a full second, so a successful CancelMove is always followed by the same wait. With no glide set and nothing shrunk, or while the drop is already flying back, the call returns false and changes nothing. It also returns false before Init.

ShowByBesier ignores points that are not finite, so a return flight may fail to start if the glide has carried the drop to such a position. CancelMove checks UpdateBesierPos after asking for the flight, and if no flight began it puts the drop straight on its resting place at full scale. Otherwise a refused request would leave a shrunken drop standing still while the call reports success.

Two limits seem acceptable to me. If the picker is destroyed during the glide, StepGlide keeps counting MoveTime but no longer changes the scale, so a later CancelMove starts growing from the smaller value MoveTime implies. If scripts pick the drop again during the flight back, growth stops and the later glide uses only the time regained so far, which keeps scale and time consistent. Init still leaves the scale alone, because whoever reuses a pooled drop probably sets it, and overwriting it there could undo that.

In Update the flight branch moves into a helper, and the frame time is read before it because growing needs it. The order stays as it is: the position is applied before the end test, a missing curve ends the flight at once, and the frame returns without touching the pick wait. The later test of bMove comes after the SetPickTime call, so a CancelMove made inside that call takes effect in the same frame. No C++ signature changes. The new operation is a script method, and scripts are the ones that decide about pick-ups.

Tests should drive CancelMove through the Lua binding. One should cancel halfway, step until the flight ends, and check the position, a scale of 1 and exactly one further SetPickTime after a second, with no TryDestroy. Another should cancel from within DropCtrl.TryDestroy and then run a second full glide. A third should cover a drop that never flew, so that its recorded resting place is checked. The false results deserve a check too: an idle drop, and a second CancelMove during the return.

@@ -2,8 +2,10 @@
  * Carries a dropped item from its appearance to its pick-up: a curved flight to the landing point,
  * a wait until it can be picked, and a shrinking glide into the picker. Init must come first, as
  * Update does nothing before it. ShowByBesier and SetMove set up the flight and the glide, which
- * Update advances frame by frame; during the flight the other timers stand still. Scripts hear
- * through DropCtrl when the wait ends and when the drop should be removed.
+ * Update advances frame by frame; during the flight the pick wait and the glide stand still.
+ * Scripts hear through DropCtrl when the wait ends and when the drop should be removed. They can
+ * call a glide off with CancelMove: the drop flies back to where it lay, regains its size on the
+ * way and waits to be picked again.
  */
 #include "world/MyDropGoods.h"
 
@@ -37,6 +39,36 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True once a glide has used some of its time; until then the drop lies where it rests.
+bool Shrunk(const MyDropGoods& d) { return d.MoveTime < MyDropGoods::kGlideTime; }
+
+// Scale follows the time left: half of kGlideTime gives 0.5, and the clamp prevents a negative
+// scale.
+void ApplyGlideScale(MyDropGoods& d) {
+  const float s = std::max(d.MoveTime, 0.0f) / MyDropGoods::kGlideTime;
+  d.transform()->SetLocalScale(Vector3(s, s, s));
+}
+
+// Gives a shrunken drop back `dt` seconds of its glide, and the size that goes with them. A drop
+// with a glide still pending keeps its time for that glide.
+void GrowBack(MyDropGoods& d, float dt) {
+  if (d.bMove || !Shrunk(d)) return;
+  d.MoveTime = std::min(std::max(d.MoveTime, 0.0f) + dt, MyDropGoods::kGlideTime);
+  d.moveV = Vector3();
+  ApplyGlideScale(d);
+}
+
+// One frame of the flight. A flight without a curve ends at once.
+void StepFlight(MyDropGoods& d, float dt) {
+  VelHelper::Bezier* curve = d.bezier.get();
+  // The position is applied before the end test, so the curve's last point is used too.
+  if (curve) d.transform()->SetPosition(curve->UpdatePos());
+  const bool landed = !curve || curve->bEnd;
+  // A short flight may end before the drop has grown; the landing completes it.
+  GrowBack(d, landed ? MyDropGoods::kGlideTime : dt);
+  if (landed) d.UpdateBesierPos = false;
+}
+
 }  // namespace
 
 MyDropGoods* MyDropGoods::TryAdd(engine::SceneObject* go, uint32_t id, bool NeedAddObjectM) {
@@ -52,6 +84,7 @@
   SetID(drop_id);
   bInit = true;
   canPickTime = kPickDelay;
+  // Full glide time also means "not shrunk"; the scale itself stays as the caller left it.
   MoveTime = kGlideTime;
   // A pooled drop used again starts without the glide of its last use.
   bMove = false;
@@ -73,6 +106,7 @@
   const float h = engine::Random::Range(2.0f, 4.0f);
   bezier = std::make_shared<VelHelper::Bezier>(StarPoint + Vector3(0.0f, 0.2f, 0.0f), endPoint, fspeed,
                                                engine::Vector2(0.0f, h), VelHelper::HelperCurve::OffsetDirection::Up);
+  // A drop that an earlier glide left shrunk grows back on the way.
   UpdateBesierPos = true;
 }
 
@@ -84,24 +118,20 @@
     if (bInit) world_scripts::Call(TryDestroyCall(), ID());
     return;
   }
+  // The place a called-off glide returns to. In the air `target` already names it, and once a
+  // glide has moved the drop its position is no longer the resting place.
+  if (!UpdateBesierPos && !Shrunk(*this)) target = transform()->position();
   tran = target_;
   bMove = true;
 }
 
 void MyDropGoods::Update() {
   if (!bInit) return;
+  const float dt = engine::Time::deltaTime();
   if (UpdateBesierPos) {
-    VelHelper::Bezier* curve = bezier.get();
-    if (!curve) {
-      UpdateBesierPos = false;
-      return;
-    }
-    // The position is applied before the end test, so the curve's last point is used too.
-    transform()->SetPosition(curve->UpdatePos());
-    if (curve->bEnd) UpdateBesierPos = false;
+    StepFlight(*this, dt);
     return;
   }
-  const float dt = engine::Time::deltaTime();
   // The script call may destroy this drop; `self` then turns null and no member may be touched.
   const engine::Ref<MyDropGoods> self(this);
   if (canPickTime > 0.0f) {
@@ -111,6 +141,7 @@
       if (!self) return;
     }
   }
+  // Read after the call above, in which the scripts may start a glide or call it off.
   if (bMove) StepGlide(dt);
 }
 
@@ -122,18 +153,44 @@
     // The floor of kGlideEnd keeps the smoothing time from shrinking to zero or below.
     me->SetPosition(engine::math::SmoothDamp(me->position(), to->position(), moveV, std::max(MoveTime, kGlideEnd),
                                              std::numeric_limits<float>::infinity(), dt));
-    // Scale follows the time left: half of kGlideTime gives 0.5, and the clamp prevents a negative
-    // scale.
-    const float s = std::max(MoveTime, 0.0f) / kGlideTime;
-    me->SetLocalScale(Vector3(s, s, s));
+    ApplyGlideScale(*this);
   }
   if (MoveTime > kGlideEnd) return;
   // The glide is cleared before the call, so removal is requested once and nothing is touched
-  // afterwards.
+  // afterwards. MoveTime stays spent: the scripts may answer with CancelMove, which tells by it
+  // that the drop has to come back.
   bMove = false;
   tran = nullptr;
   world_scripts::Call(TryDestroyCall(), ID());
 }
+
+namespace {
+
+// Calls the pick-up glide off, also one that has ended while the scripts kept the drop. The drop
+// flies back to its resting place and the pick wait starts over after the landing. False when
+// there is nothing to call off.
+bool CancelGlide(MyDropGoods& d) {
+  if (!d.bInit) return false;
+  const bool flying = d.UpdateBesierPos;
+  // A shrunken drop in the air without a glide is on its way back already.
+  if (!d.bMove && (flying || !Shrunk(d))) return false;
+  d.bMove = false;
+  d.tran = nullptr;
+  d.moveV = Vector3();
+  d.canPickTime = MyDropGoods::kPickDelay;
+  // The running flight ends at the resting place anyway, and an unused glide never left it.
+  if (flying || !Shrunk(d)) return true;
+  const Vector3 rest = d.target;
+  d.ShowByBesier(d.transform()->position(), rest);
+  if (!d.UpdateBesierPos) {
+    // No flight starts from a position that is not finite: the drop is put back at once.
+    d.transform()->SetPosition(rest);
+    GrowBack(d, MyDropGoods::kGlideTime);
+  }
+  return true;
+}
+
+}  // namespace
 
 void BindDrops(lua_State* L) {
   using D = MyDropGoods;
@@ -142,6 +199,7 @@
       .Static("TryAdd", &D::TryAdd)
       .Method("Init", [](D& d, uint32_t id, bool add) { d.Init(id, add); })
       .Method("SetMove", &D::SetMove)
+      .Method("CancelMove", [](D& d) { return CancelGlide(d); })
       .Method("ShowByBesier", &D::ShowByBesier);
 }
 
